Several policies in HttpCallPolicy::of end in a bare true, and a reader has to look up the struct to learn what it switches on. Those entries should say at the point of use that transport errors get logged, with every returned policy unchanged.

HttpCallPolicy::of builds each policy by positional aggregate initialization. The first two values explain themselves, because they are named words such as kSendFailed and kDownloadFailedLog, or an empty QString(). The third is a plain true in eight of the cases, from newFolder to renameFile, and nothing at those returns says that it sets logTransportError. The cost is highest at renameFile, which returns { kSendFailed, QString(), true }: it has no log text for other errors and yet logs transport errors, and this combination is easy to misread as a mistake.

I give the value a name, kLogTransportError, as a constexpr bool local to the function, and use it in those eight returns. The name matches the struct member, so a search for one leads to the other, and the table keeps its one-line entries. Designated initializers would also name the member, but standard C++ has them only from C++20, and I would have to check which standard the build uses. Filling a local policy member by member would turn each entry into several statements. A two-valued enum instead of the bool would change the member's type, which is declared in the header and may be read elsewhere.

Entries that omit the third value stay as they are. The member defaults to false in the struct, so the omission already means that transport errors are not logged. A short comment beside the constant states this, since the absence of the name now carries meaning for the reader.

No result changes. For newFolder, the present code yields kSendFailed, kDownloadFailedLog and a logTransportError of true, and the named constant yields the same three values. For uploadFileToUri, both forms yield kSendFailed, an empty log text and false. A test should pin down these two calls together with renameFile, where otherErrorLog is empty while logTransportError is true, because that case shows that the two settings are independent.

@@ -3,6 +3,9 @@
 HttpCallPolicy HttpCallPolicy::of(NodeCall call)
 {
     using namespace HttpCallWords;
+    // Given last by the calls that log a transport failure; the others
+    // leave it out and get the member's default, false.
+    constexpr bool kLogTransportError = true;
     switch (call) {
     case NodeCall::connect:
         return { kConnectFailed, kConnectFailedLog };
@@ -16,23 +19,23 @@
     case NodeCall::getFileList:
         return { kFetchFailed, kConnectFailedLog };
     case NodeCall::newFolder:
-        return { kSendFailed, kDownloadFailedLog, true };
+        return { kSendFailed, kDownloadFailedLog, kLogTransportError };
     case NodeCall::renameFolder:
-        return { kSendFailed, kDownloadFailedLog, true };
+        return { kSendFailed, kDownloadFailedLog, kLogTransportError };
     case NodeCall::deleteFileUri:
-        return { kSendFailed, kDeleteFailedLog, true };
+        return { kSendFailed, kDeleteFailedLog, kLogTransportError };
     case NodeCall::downloadUri:
-        return { kDownloadFailed, kDownloadFailedLog, true };
+        return { kDownloadFailed, kDownloadFailedLog, kLogTransportError };
     case NodeCall::downloadUriThumb:
-        return { kSendFailed, kDownloadFailedLog, true };
+        return { kSendFailed, kDownloadFailedLog, kLogTransportError };
     case NodeCall::uploadFileToUri:
         return { kSendFailed, QString() };
     case NodeCall::getShareContent:
-        return { kSendFailed, kDeleteFailedLog, true };
+        return { kSendFailed, kDeleteFailedLog, kLogTransportError };
     case NodeCall::getFileHash:
-        return { kFetchFailed, kConnectFailedLog, true };
+        return { kFetchFailed, kConnectFailedLog, kLogTransportError };
     case NodeCall::renameFile:
-        return { kSendFailed, QString(), true };
+        return { kSendFailed, QString(), kLogTransportError };
     case NodeCall::getTlsInfo:
         return { kConnectFailed, QString() };
     }
